In the rounded row benchmark, the distance is always rounded at ten decimals, whatever its format prints, while the other cells are rounded from their formats. Round the distance at the precision its own format gives, so the benchmark measures the same work for each cell.

In the loop of `BM_PrintRowRounded`, the date and the two angles go through `roundFormatData`, which receives the parsed specifier and finds the rounding target in it. The distance does not: it calls `roundToDecimals(row.distance_au, 10)` and then binds the result to the `distance` specifier. The literal 10 repeats a precision that belongs to the format. The cell is therefore right only while the two agree, and its cost leaves out the target lookup that the other three cells pay for.

The row holds 1.01234567891234. With a distance format of ten decimals, both the present lines and the new ones bind 1.0123456789. If the format asked for twelve decimals under the key `N`, the present lines would still bind 1.0123456789, so the last two printed digits would probably be zeros. The new lines bind 1.012345678912. With six decimals, the present lines round at ten first and leave the final rounding to the printer, whereas the new lines round once at six and bind 1.012346.

I take the target from `getUnitPrecision` with the priority `N`, which is how the library describes the rounding of a plain number, and pass its precision to `roundToDecimals`. The `roundFormatData` overload for a plain `double` is no help, because it binds the value without rounding it. The overload for a distance quantity does round, but it would change the type being printed and bring a run-time unit into the cell, and I would still have to check that a printer for that type is among the included headers. Keeping `FormatData<double>` leaves the printing side as it is. The priority list is a static local, so the loop does not allocate a vector for it on every iteration.

If the format carries no `N` key, there is no target and the value is bound unrounded, as the library does for its own types. The measured time will probably rise slightly because the lookup is now included, so timings taken before and after this change should not be compared directly. I still have to check that the distance format asks for ten decimals under `N`; if it does, the printed row stays the same. A test of this would pin the bound value for two different precisions and for a format without the key.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
     double distance_au = 1.01234567891234;
 };
 
+// The distance rounded as the other cells are: at the decimals of the field that
+// its format prints under the key N, looked up in the parsed format. A format
+// without that key leaves the value unchanged.
+FormatData<double> roundDistanceCell(const FormatDataSpecifier& specifier, double value) {
+    static const std::vector<char> priority{'N'};
+    const std::optional<UnitPrecision> target = getUnitPrecision(priority, specifier.getKeyPrecisions(0));
+    if (target)
+        value = roundToDecimals(value, std::get<2>(*target));
+    return FormatData<double>(specifier, value);
+}
+
 void BM_PrintRowRounded(benchmark::State& state) {
     const FormatDataSpecifier date(kDateFormat);
     const FormatDataSpecifier ra(kRaFormat);
@@ -49,7 +63,7 @@
     for (auto _ : state) {
         out.str(std::string());
         out << roundFormatData(date, row.date, models) << roundFormatData(ra, row.ra) << roundFormatData(dec, row.dec)
-            << FormatData<double>(distance, roundToDecimals(row.distance_au, 10));
+            << roundDistanceCell(distance, row.distance_au);
         benchmark::DoNotOptimize(out);
     }
 }
